The unit-conversion chain tests promise more than they check. The random runs, with either decimal separator, only watch that chains end and stay clear of the limits. A step that left a row showing an old value would pass. The fifteen-digit and endless-chain cases run with the comma only, and nothing covers a separator switch while values are on show. Please make the random runs verify the converted rows wherever a step must have converted them, run both fixed cases with the point too, and cover the switch. Keep the existing checks.

The comment at the top of the file says that the tests drive the tab with both decimal separators and check that the group is left converted correctly. Drive does not do the second part. After each step it compares stats.tooLong with its value before the step, asserts that the typed text was tiny if a limit was reached, and moves on. It never reads the rows back.

So Drive would accept a wrong conversion as long as the chain ended. This matters because the tab cuts runs on purpose. A cut in the wrong place ends the chain nicely and leaves a row behind, and that is the failure a test of cutting should notice. Only the fifteen-digit case and the endless-chain case call CheckGroup, and both build their Rig with a comma.

The pressure group gives a concrete example. The endless-chain case already establishes that 98100 in Edit26 gives 1 in Edit27 and 10000 in Edit34, so the two rows are worth 98100 and 9.81 base units. Suppose a random step then types 50 into Edit34. The base becomes 490,5 and Edit27 should become 0,005. If Edit27 kept its 1, the present Drive would pass, because no limit was reached. With CheckGroup after the step, 1 times 98100 is compared with 490,5 and the step fails.

I cannot simply call CheckGroup after each step, though. Many inputs are rubbish, empty or far too large, and for those the group has no right answer. The row's text has to read as a number under the separator in force, and its size has to be ordinary. I take magnitudes between 1e-200 and 1e200. That leaves plenty of room for the unit factors at both ends and keeps clear of the range where digits are lost.

There is a second, less obvious condition. Writing a text that a field already holds fires no change event. If Edit26 shows 490,5, someone puts rubbish into Edit27 and then types 50,0 into Edit34, the base comes out as 490,5 again. Nothing is written to it, so its handler does not run and Edit27 keeps the rubbish. That follows from the event rules of the controls, and the test should not call it a fault.

The base text therefore decides. I copy it before the step, and the group must be converted only if the text differs afterwards. When the base field itself is typed into, the changed text is the typed one and its handler converts the other rows. When another row is typed into or its button is clicked, a changed base means the base handler has run. Steps that leave the base text alone are skipped, which gives up a few valid checks but avoids false alarms.

An alternative is to clear the group before each input, as the fifteen-digit case does, which would make the condition unnecessary. But the value of Drive lies in the leftovers of earlier steps: stale rows, half-typed numbers, a rubbish base. Clearing would remove the states most likely to expose a bad cut, so I keep them and put the condition into MustBeConverted.

A condition like this can quietly become too strict, and then the test checks nothing again. I count the checked steps, require the count to be above zero and print it with the other figures. CheckGroup reports mismatches with EXPECT, so I also stop the run at the first failing step. Otherwise one broken conversion would probably fill the log with thousands of follow-up failures.

The fifteen-digit case needs little to run with the point. Its body becomes a function that takes the separator and uses it for the Rig, for FloatToStr and for CheckGroup. The seed stays at 7, so both runs use the same numbers and a failure in only one of them points at the handling of the separator. The comma test keeps its name, and a second test runs the point.

The endless chain is handled the same way. Its two inputs and the checks after them stay, and Context::local turns the comma texts into the separator in force, which is how the program treats its own built-in numbers. Whether a chain loops depends on rounding and not on the decimal sign, so cycles should be above zero in both runs.

The plain value typed at the end of that case is 98100, and its results are 1 and 10000. None of these contains a decimal sign, so they say nothing about the separator the tab writes. I add 490,5, which gives 0,005 in Edit27 and 50 in Edit34. With the point, the same lines expect 490.5 to give 0.005, so a comma left in a converted text is caught.

The separator can also change while numbers are on the screen. Context::setSeparator promises to rewrite the numbers shown without running any handler. For this tab that is important, because a rewrite that fired change events would start conversions while some fields still have the old sign. The new test types a value, checks the group, switches, and then expects each value text to equal what ChangeSeparator makes of the earlier one. It alternates the direction on every pass, so typing after a switch is covered both ways.

To show that no conversion ran, I set stats.maxRuns to zero just before the switch and expect zero after it, since the stats object records each run that is entered. The texts come from a small valueTexts method on Rig that goes through all three groups, so groups not typed into in that pass are compared too. At the end the test expects no messages and no chain at the limits.

All of this uses public members the tests can already reach, so the program needs no new hook. What remains an inference is the order in which the handlers write the rows. I rely only on a changed base reaching each row within the tolerance CheckGroup already has, which the comma cases assert today. The opening comment needs a sentence about the switch, and its claim about converted groups then holds for the random runs, with the condition spelled out beside MustBeConverted.

@@ -5,6 +5,8 @@
 // model with many random inputs, with both decimal separators, and check that
 // every chain ends, that only values below the normal double range reach the
 // tab's run and depth limits, and that the group is left converted correctly.
+// A switch of the separator between inputs must rewrite the numbers shown and
+// convert nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,14 @@
         };
     }
 
+    // The texts of all value fields, group by group.
+    std::vector<std::string> valueTexts() const {
+        std::vector<std::string> texts;
+        for (const Group &g : groups)
+            for (const Row &r : g.rows) texts.push_back(r.value->text());
+        return texts;
+    }
+
     std::vector<std::string> lines;
     RecordingServices services{[this](const std::string &l) { lines.push_back(l); }};
     App app;
@@ -159,15 +169,29 @@
     return TryStrToFloat(text, sep, v) && v != 0 && std::fabs(v) < 1e-280L;
 }
 
+// True when a step on row r must have left its whole group converted: the row
+// holds a number of ordinary size, which no conversion overflows or strips of
+// digits, and the base text has changed. A row that converts to the base text
+// already shown writes nothing, so the other rows keep whatever they held,
+// rubbish included.
+bool MustBeConverted(const Group &g, const Row &r, const std::string &baseBefore, char sep) {
+    Extended v;
+    if (!TryStrToFloat(r.value->text(), sep, v)) return false;
+    const Extended size = std::fabs(v);
+    return size > 1e-200L && size < 1e200L && g.base->text() != baseBefore;
+}
+
 void Drive(char sep, unsigned seed, int steps) {
     Rig rig(sep);
     Inputs in(seed);
     const ChainStats &stats = rig.stats;
     int limited = 0;
+    int converted = 0;
     for (int step = 0; step < steps; ++step) {
         Group &g = rig.groups[in.pick(3)];
         const Row &r = g.rows[in.pick(static_cast<int>(g.rows.size()))];
         const int before = stats.tooLong;
+        const std::string baseBefore = g.base->text();
         std::string typed;
         bool tiny = false;
         switch (in.pick(6)) {
@@ -197,11 +221,18 @@
                               << r.value->name();
             ++limited;
         }
-    }
+        if (MustBeConverted(g, r, baseBefore, sep)) {
+            CheckGroup(rig, g, sep, typed + " in " + r.value->name());
+            // One report is enough: later steps start from the broken group.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "wrong conversion at step " << step;
+            ++converted;
+        }
+    }
+    EXPECT_GT(converted, 0) << "no step was checked for its conversion";
     std::printf(
-        "separator '%c': %d inputs; longest chain %d runs, deepest %d; cut %d on the chain, %d as "
-        "repeats; %d tiny inputs at the limits; %zu messages\n",
-        sep, steps, stats.maxRuns, stats.maxDepth, stats.cycles, stats.repeats, limited,
+        "separator '%c': %d inputs, %d checked row by row; longest chain %d runs, deepest %d; cut "
+        "%d on the chain, %d as repeats; %d tiny inputs at the limits; %zu messages\n",
+        sep, steps, converted, stats.maxRuns, stats.maxDepth, stats.cycles, stats.repeats, limited,
         rig.lines.size());
 }
 
@@ -212,42 +243,84 @@
 // Numbers with the full 15 significant digits, the texts the program itself
 // writes and the ones whose rounding can set rows against each other, typed
 // into every field of a cleared group.
-TEST(UnitsChain, FifteenDigitTextsConvertEveryRow) {
-    Rig rig(',');
+void ConvertFifteenDigitTexts(char sep) {
+    Rig rig(sep);
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<long long> mantissa(100000000000000LL, 999999999999999LL);
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 20000; ++i) {
         const Extended v = static_cast<Extended>(mantissa(rng)) * std::pow(10.0L, exponent(rng));
-        const std::string text = FloatToStr(v, ',');
+        const std::string text = FloatToStr(v, sep);
         Group &g = rig.groups[i % 3];
         const Row &r = g.rows[(i / 3) % g.rows.size()];
         for (const Row &other : g.rows) other.value->userSetText("");
         r.value->userSetText(text);
         ASSERT_EQ(rig.stats.tooLong, 0) << text << " in " << r.value->name();
-        CheckGroup(rig, g, ',', text);
+        CheckGroup(rig, g, sep, text);
     }
     EXPECT_TRUE(rig.lines.empty()) << rig.lines.front();
     const ChainStats &stats = rig.stats;
-    std::printf("longest chain %d runs, deepest %d; cut %d on the chain, %d as repeats\n",
-                stats.maxRuns, stats.maxDepth, stats.cycles, stats.repeats);
-}
+    std::printf(
+        "separator '%c': longest chain %d runs, deepest %d; cut %d on the chain, %d as repeats\n",
+        sep, stats.maxRuns, stats.maxDepth, stats.cycles, stats.repeats);
+}
+
+TEST(UnitsChain, FifteenDigitTextsConvertEveryRow) { ConvertFifteenDigitTexts(','); }
+
+TEST(UnitsChain, FifteenDigitTextsConvertEveryRowWithThePoint) { ConvertFifteenDigitTexts('.'); }
 
 // A text whose chain would never end: two rows convert back to neighbouring
 // base texts, while an outer run keeps rewriting the rows from the older one.
-TEST(UnitsChain, EndlessChainIsCut) {
-    Rig rig(',');
+void CutEndlessChain(char sep) {
+    Rig rig(sep);
     UnitsTab &t = *rig.tab;
-    t.Edit27.userSetText("0,00680153531910573");
-    t.Edit34.userSetText("4,30395780746906");
+    const Context &ctx = rig.app.ctx;
+    t.Edit27.userSetText(ctx.local("0,00680153531910573"));
+    t.Edit34.userSetText(ctx.local("4,30395780746906"));
     EXPECT_GT(rig.stats.cycles, 0);
     EXPECT_EQ(rig.stats.tooLong, 0);
     EXPECT_TRUE(rig.lines.empty());
-    CheckGroup(rig, rig.groups[1], ',', t.Edit34.text());
-    // A plain base value typed afterwards converts as usual.
+    CheckGroup(rig, rig.groups[1], sep, t.Edit34.text());
+    // Plain base values typed afterwards convert as usual.
     t.Edit26.userSetText("98100");
     EXPECT_EQ(t.Edit27.text(), "1");
     EXPECT_EQ(t.Edit34.text(), "10000");
+    t.Edit26.userSetText(ctx.local("490,5"));
+    EXPECT_EQ(t.Edit27.text(), ctx.local("0,005"));
+    EXPECT_EQ(t.Edit34.text(), "50");
+}
+
+TEST(UnitsChain, EndlessChainIsCut) { CutEndlessChain(','); }
+
+TEST(UnitsChain, EndlessChainIsCutWithThePoint) { CutEndlessChain('.'); }
+
+// Switching the separator writes the numbers shown with the new one and runs
+// no conversion; the next value typed converts under the new separator.
+TEST(UnitsChain, SeparatorSwitchKeepsTheGroupsConverted) {
+    Rig rig(',');
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(0.001, 1000);
+    char sep = ',';
+    for (int i = 0; i < 300; ++i) {
+        Group &g = rig.groups[i % 3];
+        const Row &r = g.rows[(i / 3) % g.rows.size()];
+        const std::string typed = FloatToStr(value(rng), sep);
+        r.value->userSetText(typed);
+        CheckGroup(rig, g, sep, typed);
+
+        const std::vector<std::string> shown = rig.valueTexts();
+        const char other = sep == ',' ? '.' : ',';
+        rig.stats.maxRuns = 0;
+        rig.app.ctx.setSeparator(other);
+        EXPECT_EQ(rig.stats.maxRuns, 0) << "the switch after " << typed << " ran a conversion";
+        const std::vector<std::string> rewritten = rig.valueTexts();
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(rewritten[k], ChangeSeparator(shown[k], sep, other)) << "after " << typed;
+        CheckGroup(rig, g, other, typed + " and a switch");
+        sep = other;
+    }
+    EXPECT_EQ(rig.stats.tooLong, 0);
+    EXPECT_TRUE(rig.lines.empty()) << rig.lines.front();
 }
 
 }  // namespace
